The fake file and folder dialogs can return a choice no user could make: an empty queued text comes back as a chosen empty name, and an empty part in a multi-file answer becomes an empty file name. Such an empty answer should count as cancelled, and empty parts should be dropped, so that tests exercise realistic results. Input dialogs must still accept an empty text.

FakeDialogs::nextText takes the next entry from m_texts and returns it untouched. That one queue serves input, open, save and folder dialogs, and an empty text does not mean the same thing for all of them. In an input box, a user can clear the field and confirm, so an empty QString is a real answer. A file or folder dialog has nothing to confirm without a name, and the Dialogs interface reports a dialog without a choice as nullopt. Today a queued empty text reaches the program as an accepted path with no characters in it.

openFiles adds a second source of the same fault. It splits the answer at line feeds and keeps every part, so its own comment has to admit that an empty text gives one empty name. With "a\n" queued, the present code returns the two names "a" and "". An open dialog for several existing files would not produce the second one, and a test could then fail, or pass, for a reason that has nothing to do with the program.

I want the rule for empty answers in nextText, because the text dialogs share it and repeating the check in each file and folder method would invite them to drift apart. nextText has no parameter for the dialog kind, and adding one would change its declaration in the header. It can read the kind from the last entry of m_shown instead. This relies on each dialog recording itself before it asks for its answer, which is the order the class works in, and I will state that dependency in a comment. For any kind other than "input", an empty answer becomes nullopt. The entry is still dequeued, so later dialogs keep their own answers.

openFiles needs its own step, since "\n" is not an empty text and passes nextText unchanged. Splitting with Qt::SkipEmptyParts removes the empty names, and if none remain the method returns nullopt rather than an accepted but empty list. With that, "a\n" gives just "a", "a\n\nb" gives "a" and "b", and "\n" ends as cancelled, where the present code returns two empty names. "a\nb" still gives its two files in the same order. I leave the text of each name alone, without trimming spaces, because a space can be a legitimate part of a file name.

A test should queue an empty text for an open, a save and a folder dialog and expect nullopt each time, then queue one for an input dialog and expect an empty string that is present. It should also queue a real path after an empty one, to pin down that the empty answer is used up. For openFiles, the cases worth keeping are "a\n", "a\n\nb" and "\n". An existing test that queues an empty text for a file dialog probably means a cancelled one, but that is worth checking.

@@ -48,11 +48,18 @@
     return MessageAnswer::Ok;
 }
 
-// A queued nullopt is used up like any other answer, while an empty queue stays empty.
+// A queued nullopt is used up like any other answer, while an empty queue stays empty. An empty
+// text is an answer to an input dialog only: file and folder dialogs cannot be accepted without a
+// name, so for them it is used up and counts as cancelled.
 std::optional<QString> FakeDialogs::nextText() {
     if (m_texts.isEmpty())
         return std::nullopt;
-    return m_texts.dequeue();
+    const std::optional<QString> answer = m_texts.dequeue();
+    // The dialog being answered is the last one in m_shown: it is recorded before it gets here.
+    const bool isInput = m_shown.constLast().kind == QLatin1String("input");
+    if (answer && answer->isEmpty() && !isInput)
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<QString> FakeDialogs::input(const QString& prompt, const QString& title,
@@ -77,12 +84,16 @@
 }
 
 std::optional<QStringList> FakeDialogs::openFiles(const FileDialogRequest& request) {
-    // Recorded as "open", for one queued answer: "a\nb" gives two files, an empty text gives one
-    // empty name.
+    // Recorded as "open", for one queued answer: "a\nb" gives two files. Empty parts, such as the
+    // one after a closing line feed, name no file and are left out.
     const std::optional<QString> answer = openFile(request);
     if (!answer)
         return std::nullopt;
-    return answer->split(QLatin1Char('\n'));
+    const QStringList files = answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only line feeds: no file was chosen, so the dialog counts as cancelled.
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 std::optional<QString> FakeDialogs::saveFile(const FileDialogRequest& request) {
